The operators that take a whole list of points, pairs or signers do curve work for every element, so long lists are their slowest inputs and the obvious target for speeding up. The BLS tests exercise sums and pairing products with at most two points or pairs, and aggregate verification with two real signers, so a faster path could break longer lists unnoticed. Please cover longer lists for G1 and G2 sums and differences, the pairing check and aggregate verification. Pin the G1 sum's and pairing check's exact cost and budget edge, and that an over-budget G1 sum stops early.

The hot path here belongs to the operators, not to the test file. op_point_add, op_g1_subtract, op_g2_add, op_g2_subtract, op_bls_pairing_identity and op_bls_verify all accept an argument list of open length, and each element brings a point to decode and to add or pair. Whoever wants these operators to be faster will look at that loop first, probably by batching the decoding, the additions or the Miller loops. What this file can contribute is a set of cases that such work has to satisfy.

The present cases do not reach far enough for that. The budget check for op_point_add uses {g, g}, the subtraction checks use {g, neg} and {q, q}, and the bilinearity check for the pairing uses {neg_p2, q, p, q2}, which is two pairs. In op_bls_verify the longest call has two real signers, with a key at infinity between them. An implementation that treats one or two elements correctly and goes wrong from the third onwards passes all the sum, difference and pairing checks among these.

The most useful list for op_point_add is G, 2G, 3G, 4G, 5G. Its sum is 15G, and op_pubkey_for_exp with the scalar 0f gives the expected encoding without using op_point_add. The list also has a valuable property: after G + 2G the running sum is 3G, which is exactly the next point. A fast addition formula that assumes two different points fails there and needs the doubling case. In the present {g, g} the doubling can only happen at the first addition.

Reversing the list gives 9G after two points and meets no doubling, yet it must produce the same 15G. Fifteen copies of G must also give 15G, which covers a long run of identical points. The third special case is a running sum that passes through infinity and then continues: {g, neg, 3G} must give 3G. A path that keeps intermediate points in affine form is likely to stumble on that one.

The costs follow from the numbers already asserted. Each point costs 1343980 on top of the base 101094, and the 480 for the result is added without a comparison. For {g, g} the limit 2789054 passes today and 2789053 gives "cost exceeded". With five points the compared cost is 101094 + 5 * 1343980 = 6820994, so a limit of 6820994 has to succeed with a reported cost of 6821474, and 6820993 has to fail with "cost exceeded".

The budget also matters for speed in another way. The comment beside the {g, g} check says that the cost is compared as the sum grows, so an expensive list is refused as soon as the budget runs out. Batching could quietly lose this by decoding every point before comparing anything. The list {g, g, bad} with the limit 2789053 distinguishes the two: an operator that compares along the way answers "cost exceeded" at the second point, while one that decodes everything first answers "atom is not a G1 point".

I deliberately leave out {g, g, bad} with a limit of exactly 2789054. There the answer depends on whether the third point is decoded before or after its cost is compared, and nothing near these lines settles that. With no limit, a malformed point at the end of a five-element list must still be named by the error node, so I assert both the message and the node for {g, g, g, g, bad}.

For subtraction I start from 15G and take away G, 2G, 3G and 4G, which leaves 5G. Taking away 5G as well leaves infinity. The first of these two results matters more, because it shows that the first argument alone keeps its sign and that each later one is subtracted once. I check only the results for op_g1_subtract, since the lines around it assert no cost per point for that operator.

G2 gets the same lists. The sum of Q to 5Q is compared with op_g2_multiply by 0f, in both orders, and the differences leave 5Q and then infinity. The existing line gives the cost of {q, q} under op_g2_subtract as 80000 + 2 * 1950000 + 960, so the six-element list must cost 80000 + 6 * 1950000 + 960 = 11780960. For op_g2_add I check the longer list by its result only.

For the pairing I want a product whose factors do not cancel two by two. The pairs (G, Q), (2G, 2Q) and (3G, 3Q) have the exponents 1, 4 and 9, which add up to 14, so (-14G, Q) closes the product. The scalar -14 is the single byte f2, because scalars are signed. Four pairs cost 3000000 + 4 * 1200000 = 7800000, and a limit one lower must give "cost exceeded". If the last point is -13G instead, the exponent that remains is 1 and the check must fail, which catches a path that ignores or miscounts pairs.

Aggregate verification gets four signers with the secret keys 1 to 4, each signing its own one-byte message. The signatures are built as the existing case builds them, by hashing the key's bytes followed by the message with op_g2_map and multiplying by the secret key. One op_g2_add call aggregates them, so it also sees a list of four. Giving the last key the third signer's message must fail with "bls_verify failed", and so must dropping the last signer while its signature stays in the aggregate. I assert no cost for four signers, because the nearby two-signer lines check only whether verification succeeds.

The program route needs one long list too. run_as_program quotes every argument and charges 1 + 20 per argument first, which it subtracts again from the reported cost. So for five points the operator budget must cover the whole 6821474, including the 480 that the direct call does not compare. One unit less has to end in "cost exceeded", just as the neighbouring op_g1_map check behaves at 195651.

Several tests need the small multiples of the generators, so two short helpers build them, one for each group, together with a helper that writes one byte as hex. Each multiple comes from a scalar operator, not from repeated addition, so an error in the addition cannot hide in the expected value. The scalars are one signed byte, which limits the count to 127. Writing the encodings out as constants would also work, but it would add long hex strings that nobody can check by reading.

I considered measuring time instead, for example by requiring a long list to finish within a bound. Such a check depends on the machine and on sanitizer builds, and it says nothing about correctness. Results, exact costs and the point at which a call is refused are stable, and they are what a faster path must keep. The lists stay between three and fifteen elements, which goes beyond two without making the tests themselves slow. The existing checks keep their form.

@@ -84,6 +84,25 @@
 // Turns the hex result of one operator into a new atom, so that it can be an argument of the next
 // one.
 NodePtr node_of(Allocator& a, const Outcome& o) { return atom(a, o.result); }
+
+// One byte as hex, for the small scalars and messages that the list tests count through.
+std::string byte_hex(uint8_t v) { return zarn::hex_encode({&v, 1}); }
+
+// The generator times 1, 2, ..., count. Each point comes from a scalar operator and not from
+// adding up, so an error in the additions under test cannot hide in the points they start from.
+// The scalar is one signed byte, so count must stay below 128.
+std::vector<NodePtr> g1_multiples(Allocator& a, uint8_t count) {
+  std::vector<NodePtr> out;
+  for (uint8_t k = 1; k <= count; ++k) out.push_back(node_of(a, call(a, op_pubkey_for_exp, {atom(a, byte_hex(k))})));
+  return out;
+}
+
+std::vector<NodePtr> g2_multiples(Allocator& a, uint8_t count) {
+  NodePtr q = atom(a, kG2Generator);
+  std::vector<NodePtr> out;
+  for (uint8_t k = 1; k <= count; ++k) out.push_back(node_of(a, call(a, op_g2_multiply, {q, atom(a, byte_hex(k))})));
+  return out;
+}
 
 // The message is plain text, while the coordinates are hex. A null y tells the test to compare x
 // alone and leave the sign flag unchecked.
@@ -309,6 +328,22 @@
   EXPECT_EQ(call(a, op_point_add, {g, g}, 101094 + 2 * 1343980 - 1).error, "cost exceeded");
   EXPECT_TRUE(call(a, op_point_add, {g, g}, 101094 + 2 * 1343980).ok);
 
+  // A longer list: G + 2G + 3G + 4G + 5G = 15G. After the first two points the running sum is 3G,
+  // the same as the next point, so the addition has to double in the middle of the list.
+  const std::vector<NodePtr> points = g1_multiples(a, 5);
+  const std::string g15 = call(a, op_pubkey_for_exp, {atom(a, "0f")}).result;
+  const uint64_t points_cost = 101094 + 5 * 1343980;
+  Outcome sum = call(a, op_point_add, points, points_cost);
+  ASSERT_TRUE(sum.ok) << sum.error;
+  EXPECT_EQ(sum.result, g15);
+  EXPECT_EQ(sum.cost, points_cost + 480);
+  EXPECT_EQ(call(a, op_point_add, points, points_cost - 1).error, "cost exceeded");
+  // Neither the order of the points nor the way the sum is split up changes it.
+  EXPECT_EQ(call(a, op_point_add, std::vector<NodePtr>(points.rbegin(), points.rend())).result, g15);
+  EXPECT_EQ(call(a, op_point_add, std::vector<NodePtr>(15, g)).result, g15);
+  // The running sum passes through infinity and goes on from there.
+  EXPECT_EQ(call(a, op_point_add, {g, neg, points[2]}).result, zarn::hex_encode(a.atom(points[2])));
+
   // Unlike point_add, the subtraction compares its base cost even when the argument list is empty.
   EXPECT_EQ(call(a, op_g1_subtract, {}, 101093).error, "cost exceeded");
   EXPECT_EQ(call(a, op_g1_subtract, {}, 101094).cost, 101574u);
@@ -317,6 +352,12 @@
   EXPECT_EQ(call(a, op_g1_subtract, {g}).result, kG1Generator);
   EXPECT_EQ(call(a, op_g1_subtract, {g, g}).result, g1_infinity());
   EXPECT_EQ(call(a, op_g1_subtract, {g, neg}).result, call(a, op_point_add, {g, g}).result);
+  // 15G less G, 2G, 3G and 4G leaves 5G; less 5G as well it leaves infinity.
+  std::vector<NodePtr> minus = {node_of(a, sum)};
+  minus.insert(minus.end(), points.begin(), points.end() - 1);
+  EXPECT_EQ(call(a, op_g1_subtract, minus).result, zarn::hex_encode(a.atom(points.back())));
+  minus.push_back(points.back());
+  EXPECT_EQ(call(a, op_g1_subtract, minus).result, g1_infinity());
 
   NodePtr q = atom(a, kG2Generator);
   EXPECT_EQ(call(a, op_g2_add, {}, 79999).error, "cost exceeded");
@@ -325,6 +366,21 @@
   EXPECT_EQ(call(a, op_g2_subtract, {q, q}).result, g2_infinity());
   // Each G2 point costs 1950000, so two of them give 80000 + 3900000 + 960 = 3980960.
   EXPECT_EQ(call(a, op_g2_subtract, {q, q}).cost, 80000 + 2 * 1950000 + 960u);
+  // The same longer lists in G2.
+  const std::vector<NodePtr> g2_points = g2_multiples(a, 5);
+  const std::string q15 = call(a, op_g2_multiply, {q, atom(a, "0f")}).result;
+  Outcome g2_sum = call(a, op_g2_add, g2_points);
+  ASSERT_TRUE(g2_sum.ok) << g2_sum.error;
+  EXPECT_EQ(g2_sum.result, q15);
+  EXPECT_EQ(call(a, op_g2_add, std::vector<NodePtr>(g2_points.rbegin(), g2_points.rend())).result, q15);
+  std::vector<NodePtr> g2_minus = {node_of(a, g2_sum)};
+  g2_minus.insert(g2_minus.end(), g2_points.begin(), g2_points.end() - 1);
+  EXPECT_EQ(call(a, op_g2_subtract, g2_minus).result, zarn::hex_encode(a.atom(g2_points.back())));
+  g2_minus.push_back(g2_points.back());
+  Outcome g2_rest = call(a, op_g2_subtract, g2_minus);
+  EXPECT_EQ(g2_rest.result, g2_infinity());
+  // The starting value is charged like the five points taken from it.
+  EXPECT_EQ(g2_rest.cost, 80000 + 6 * 1950000 + 960u);
 
   // Malformed points, each reported at the argument.
   std::string off_curve = kG1Generator;
@@ -338,6 +394,14 @@
   // The error names the second argument itself and not the whole list, which shows that the valid
   // point before it was accepted.
   EXPECT_EQ(r.error().node, bad);
+  // The same at the end of a longer list.
+  r = op_point_add(a, list(a, {g, g, g, g, bad}), kUnlimited);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "atom is not a G1 point");
+  EXPECT_EQ(r.error().node, bad);
+  // The budget runs out at the second point, so the malformed third one is never reached: a list
+  // that is too expensive is refused without decoding all of it.
+  EXPECT_EQ(call(a, op_point_add, {g, g, bad}, 101094 + 2 * 1343980 - 1).error, "cost exceeded");
   EXPECT_EQ(call(a, op_point_add, {list(a, {kOne})}).error, "pair found, expected G1 point");
   EXPECT_EQ(call(a, op_g2_add, {g}).error, "atom is not G2 size, 96 bytes");
   EXPECT_EQ(call(a, op_g1_subtract, {atom(a, std::string(96, '0'))}).error, "atom is not a G1 point");
@@ -392,6 +456,27 @@
   // The exponents are -2 from e(-2P, Q) and +2 from e(P, 2Q), which cancel only if the pairing is
   // linear in both arguments.
   EXPECT_TRUE(call(a, op_bls_pairing_identity, {neg_p2, q, p, q2}).ok);
+
+  // Four pairs of which no two cancel: (P, Q), (2P, 2Q) and (3P, 3Q) have the exponents 1 + 4 + 9
+  // = 14, and (-14P, Q) closes the product. f2 is -14 as a signed byte.
+  const std::vector<NodePtr> g1_points = g1_multiples(a, 3);
+  const std::vector<NodePtr> g2_points = g2_multiples(a, 3);
+  std::vector<NodePtr> pairs;
+  for (size_t i = 0; i < g1_points.size(); ++i) {
+    pairs.push_back(g1_points[i]);
+    pairs.push_back(g2_points[i]);
+  }
+  pairs.push_back(node_of(a, call(a, op_pubkey_for_exp, {atom(a, "f2")})));
+  pairs.push_back(q);
+  const uint64_t pairs_cost = 3000000 + 4 * 1200000;
+  o = call(a, op_bls_pairing_identity, pairs, pairs_cost);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.cost, pairs_cost);
+  EXPECT_EQ(call(a, op_bls_pairing_identity, pairs, pairs_cost - 1).error, "cost exceeded");
+  // With -13P in the last pair the exponent 1 is left over.
+  pairs[6] = node_of(a, call(a, op_pubkey_for_exp, {atom(a, "f3")}));
+  EXPECT_EQ(call(a, op_bls_pairing_identity, pairs).error, "bls_pairing_identity failed");
+
   NodePtr args = list(a, {p, q});
   auto r = op_bls_pairing_identity(a, args, kUnlimited);
   ASSERT_FALSE(r.ok());
@@ -453,6 +538,28 @@
   // leaves the product unchanged and the aggregate still verifies.
   EXPECT_TRUE(call(a, op_bls_verify, {agg, pk, msg, inf, atom(a, "99"), pk2, msg2}).ok);
 
+  // Four signers in one call: the secret keys 1 to 4, each signing its own number as the message.
+  const std::vector<NodePtr> keys = g1_multiples(a, 4);
+  std::vector<NodePtr> sigs;
+  std::vector<NodePtr> signers;
+  for (uint8_t k = 1; k <= keys.size(); ++k) {
+    NodePtr key = keys[k - 1];
+    NodePtr number = atom(a, byte_hex(k));
+    std::string key_hex = zarn::hex_encode(a.atom(key));
+    NodePtr hashed = node_of(a, call(a, op_g2_map, {atom(a, key_hex + byte_hex(k))}));
+    sigs.push_back(node_of(a, call(a, op_g2_multiply, {hashed, number})));
+    signers.push_back(key);
+    signers.push_back(number);
+  }
+  std::vector<NodePtr> verify_args = {node_of(a, call(a, op_g2_add, sigs))};
+  verify_args.insert(verify_args.end(), signers.begin(), signers.end());
+  EXPECT_TRUE(call(a, op_bls_verify, verify_args).ok);
+  // The last key with the third signer's message, then the last signer left out altogether.
+  verify_args.back() = atom(a, "03");
+  EXPECT_EQ(call(a, op_bls_verify, verify_args).error, "bls_verify failed");
+  verify_args.resize(verify_args.size() - 2);
+  EXPECT_EQ(call(a, op_bls_verify, verify_args).error, "bls_verify failed");
+
   NodePtr args = list(a, {sig, pk, atom(a, msg_hex + "00")});
   auto r = op_bls_verify(a, args, kUnlimited);
   ASSERT_FALSE(r.ok());
@@ -493,6 +600,15 @@
   EXPECT_EQ(o.cost, 195652u);
   o = ops_test::run_as_program(a, ops_test::op_info("op_g1_map"), {kNil}, 195651);
   EXPECT_EQ(o.error, "cost exceeded");
+  // A list of five points: the limit must cover the 480 for the result here as well.
+  const std::vector<NodePtr> points = g1_multiples(a, 5);
+  const uint64_t points_cost = 101094 + 5 * 1343980 + 480;
+  o = ops_test::run_as_program(a, ops_test::op_info("op_point_add"), points, points_cost);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.result, call(a, op_pubkey_for_exp, {atom(a, "0f")}).result);
+  EXPECT_EQ(o.cost, points_cost);
+  o = ops_test::run_as_program(a, ops_test::op_info("op_point_add"), points, points_cost - 1);
+  EXPECT_EQ(o.error, "cost exceeded");
   o = ops_test::run_as_program(a, ops_test::op_info("op_bls_pairing_identity"), {}, UINT64_MAX);
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.cost, 3000000u);
